The TCP/IP tests check the TCP reader less strictly than the IP reader. With the host module, `ReadTCP` only runs over an access that `ReadIP` has already set up, although in the program each reader has an access of its own. The scripted TCP requests also stop at a failed one, so nothing shows that the reader works again afterwards. Please cover `ReadTCP` as the first user of an access, both when set-up succeeds and when it fails, and a good TCP read after a failed one. Also cover `GetIP` and `GetTCP`, including their use after `ForgetTcpipAccess`.

The test with the host module calls `ReadIP(&access, &ip)` and then `ReadTCP(&access, &tcp)` on the same `TcpipAccess`. The first call loads the module, resolves the entry points and opens the socket. By the time `ReadTCP` runs, the access is ready, so the test says only that the TCP request works over a set-up that `ReadIP` has made.

That is not how the program uses the readers. `tcpip.h` describes two readers, each with an access of its own, and a chart of TCP traffic can run when no IP chart does. If `ReadTCP` omitted the set-up step, the present calls in this test would still pass, while the process-wide `GetTCP` would have nothing to work with. So the most useful addition is a second, untouched access that `ReadTCP` is the first to use. It belongs inside the existing capture, because empty output is what shows that the set-up printed no failure line.

The table of set-up failures needs the same treatment. Its checks cover a first read, the later reads that print only `NoTcp`, and the cleared counters. I want each case to run a second time with `ReadTCP` coming first on a fresh access. For the module `nosuchmod`, the expected output of that first call is `"Failed (2) to load tcpipdll for NOSUCHMOD\nNoTcp\n"`, which is the text already stored in `firstLines`. The set-up is shared by both readers, so the table needs no separate column of messages for TCP.

After that first failure I let `ReadIP` read over the same access and expect just `"NoTcp\n"`. This shows that the unavailable state is kept in the access whichever reader caused it. I also reset the TCP reading to `{88, 5, 6}` before the call, because the earlier checks have just found its counters at zero. Without the reset, a `ReadTCP` that left the counters alone would pass. I compare `bytesGood` and `bytesBad` separately, since a sum of zero could also come from two values that cancel out.

The case in which `SOCKET` fails needs some care. Its script has a single `"socket fail\n"` line, and the case will now try to open a socket for two accesses. The scripted module probably hands out its lines in order for each kind, as it does for the statistics requests, so a second attempt might find no line left. Giving the script two such lines is right whether the module consumes them or treats the line as a lasting setting. The other two cases fail before any socket is opened, so their empty scripts can stay.

The third gap is recovery after a failed request. The script's TCP lines are `tcp 1 2 4294967295 1 1 1 1` and `tcp fail`. The first gives 3 good bytes and 3 bad ones, the second makes `ReadTCP` return FALSE, and nothing follows. If the reader marked its access unavailable after one failed request, a TCP chart would stay dead for the rest of the process, and the present checks would not notice.

I therefore add a third line, `tcp 10 20 1 2 3 4 5`. The first two values are the good bytes and the other five the bad ones, so the read after the failure must return TRUE with `bytesGood` 30 and `bytesBad` 15. Those totals also rule out accumulation, because adding to the first reading would give 33 and 18. The expected output at the end of the test keeps its three failure lines, since a successful read prints nothing. An access wrongly marked unavailable would add a `NoTcp` line there as well.

I considered checking more after the failed TCP request, such as its counters or its time. The header does not say what a reading holds after a failed request, and callers are meant to go by the result. Fixing those values in a test would turn an implementation detail into a promise, so I leave them out.

The process-wide functions `GetIP`, `GetTCP`, `IPAccessUsable`, `TCPAccessUsable` and `ForgetTcpipAccess` sit on the same code and are what the charts call. Their accesses live as long as the process, so a test that used them directly could inherit state from another test or leave some behind. `IN_OWN_PROCESS` already solves this for `SwapInfo`: the child process starts clean, and its exit code carries any failed expectation to the parent. The comment above the macro names only `SwapInfo` as the reason for it, so it has to mention the two accesses too.

Two scenarios are enough here. The first uses only the TCP side: `TCPAccessUsable` and then `GetTCP` twice, with no call to the IP reader, so it covers both the set-up and its reuse. The second makes both readers work, calls `ForgetTcpipAccess`, and goes through the same steps again. This stands for a program that is run twice within one process, which is the purpose the header gives for that function. In both scenarios the captured output must be empty.

The second scenario does not prove that the sockets are closed, because nothing in the interface reports that. What it does pin down is that forgetting leaves both readers usable: a reader left with a closed socket, or with entry points cleared but the access still marked as set up, would fail in the second round. The round number goes into the messages, so a failure shows on which side of the forgetting it happened.

The default module name is right for the process-wide tests, because those functions take no module name and the host module is already expected on the default LIBPATH. I make no claims about actual traffic figures there, since they depend on the machine. The only value I check is that `ip.time` is not zero, the same check that the existing host module test makes. No existing expectation is loosened, and no new include is needed.

@@ -52,7 +52,8 @@
     EXPECT_EQ(GetTimerInterval(), 10u); // the layer's 10 ms clock
 }
 
-// SwapInfo decides once per process: each scenario runs in a process of its own.
+// SwapInfo decides once per process, and GetIP and GetTCP keep their accesses for as long as the
+// process lives: each scenario over them runs in a process of its own.
 #define IN_OWN_PROCESS(body)                                                                       \
     GTEST_FLAG_SET(death_test_style, "threadsafe");                                                \
     EXPECT_EXIT(                                                                                   \
@@ -126,8 +127,44 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(ReadIP(&access, &ip));
     EXPECT_TRUE(ReadTCP(&access, &tcp));
+    // In the program each reader has an access of its own, so ReadTCP must also be able to set
+    // one up that ReadIP has never used.
+    TcpipAccess tcpAccess;
+    EXPECT_TRUE(ReadTCP(&tcpAccess, &tcp));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_NE(ip.time, 0);
+}
+
+TEST_F(SourcesOnSystem, TheProcessWideTcpReaderWorksWithoutTheIpReader) {
+    // The IP reader is never called in this process, so the TCP reader's access can only have
+    // been set up by its own calls. The second read uses the access again as it is.
+    IN_OWN_PROCESS({
+        TcpReading tcp = {};
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(TCPAccessUsable());
+        EXPECT_TRUE(GetTCP(&tcp));
+        EXPECT_TRUE(GetTCP(&tcp));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    });
+}
+
+TEST_F(SourcesOnSystem, TheProcessWideReadersWorkAgainAfterTheirAccessIsForgotten) {
+    // Each round stands for one run of the program within the same process. A reader left with a
+    // closed socket would fail in the second round.
+    IN_OWN_PROCESS({
+        testing::internal::CaptureStdout();
+        for (int round = 1; round <= 2; ++round) {
+            IpReading ip = {};
+            TcpReading tcp = {};
+            EXPECT_TRUE(IPAccessUsable()) << "round " << round;
+            EXPECT_TRUE(TCPAccessUsable()) << "round " << round;
+            EXPECT_TRUE(GetIP(&ip)) << "round " << round;
+            EXPECT_TRUE(GetTCP(&tcp)) << "round " << round;
+            EXPECT_NE(ip.time, 0) << "round " << round;
+            ForgetTcpipAccess();
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    });
 }
 
 // Set-up can fail at three stages: loading the module (error 2, file not found), resolving an
@@ -144,7 +181,8 @@
          "Failed (2) to load tcpipdll for NOSUCHMOD\nNoTcp\n"},
         {"a module without IOCTL", "so32noioctl", "",
          "Failed (127) to load tcpipdll::ioctl\nNoTcp\n"},
-        {"SOCKET failing", "so32test", "socket fail\n", "NoTcp\n"},
+        // One line for each of the two accesses that try to open a socket.
+        {"SOCKET failing", "so32test", "socket fail\nsocket fail\n", "NoTcp\n"},
     };
     for (const Case& c : cases) {
         Script(c.script);
@@ -169,6 +207,20 @@
         EXPECT_EQ(ip.pktsA + ip.pktsB + ip.thruA + ip.thruB, 0) << c.name;
         EXPECT_EQ(ip.time, 77) << c.name; // the time is left as it was
         EXPECT_EQ(tcp.bytesGood + tcp.bytesBad, 0) << c.name;
+
+        // The same failure met by ReadTCP first, over an access that ReadIP has not touched. The
+        // counters are set again, since the reads above have cleared them.
+        TcpipAccess tcpAccess;
+        tcpAccess.moduleName = c.module;
+        tcp = {88, 5, 6};
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(ReadTCP(&tcpAccess, &tcp)) << c.name;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.firstLines) << c.name;
+        EXPECT_EQ(tcp.bytesGood, 0) << c.name;
+        EXPECT_EQ(tcp.bytesBad, 0) << c.name;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(ReadIP(&tcpAccess, &ip)) << c.name;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "NoTcp\n") << c.name;
     }
 }
 
@@ -178,7 +230,7 @@
     // interface request, and the third uses "ip 5 6" and "if fail".
     Script("ip 4294967295 20\nif 100 200 4294967295 2\nip fail\nip 5 6\n"
            "if fail\n"
-           "tcp 1 2 4294967295 1 1 1 1\ntcp fail\n");
+           "tcp 1 2 4294967295 1 1 1 1\ntcp fail\ntcp 10 20 1 2 3 4 5\n");
     TcpipAccess ipAccess, tcpAccess; // one each, loading the same module twice
     ipAccess.moduleName = tcpAccess.moduleName = "so32test";
     IpReading ip = {};
@@ -210,6 +262,11 @@
     EXPECT_EQ(tcp.bytesGood, 3);
     EXPECT_EQ(tcp.bytesBad, 3); // 2^32 - 1 + 4, wrapped
     EXPECT_FALSE(ReadTCP(&tcpAccess, &tcp));
+    // The failed request leaves the TCP reader's access usable too. The next reading holds the
+    // sums of its own record only, with nothing added from the first one.
+    EXPECT_TRUE(ReadTCP(&tcpAccess, &tcp));
+    EXPECT_EQ(tcp.bytesGood, 30);
+    EXPECT_EQ(tcp.bytesBad, 15);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ioctl(SIOSTATIP) failed\nioctl(SIOSTATIF) failed\nioctl(SIOSTATTCP) failed\n");
 }
